Text-to-binary conversion misreads numbers that Fortran programs print in double precision. A value such as 1.5D+03 comes out as two samples, 1.5 and 3, so the output holds wrong values and every later sample is shifted, without any error. A decimal number whose exponent is a D or d, a sign and digits should convert to one sample with the value it states.

`ParseNumber` hands a decimal number to `std::from_chars` with `std::chars_format::general`, and that format knows only "e" and "E" as the start of an exponent. For "1.5D+03" it therefore stops at the "D" and reports success with 1.5. The conversion skips a character that starts no number, so the "D" is passed over and "+03" is read as a number of its own. In a 16-bit integer format the file gets the elements 1 and 3 where it should get 1500. Nothing fails, and `values` is simply too large.

I want the decimal branch to recognise this exponent right where `from_chars` stops. Since `from_chars` cannot be told about another exponent letter, I read the number a second time from a short copy with "e" in place of the "D", and translate the end pointer back into the original text. Scaling the mantissa by a power of ten myself would round twice and need its own overflow handling. Replacing the letter in the text buffer would mean writing through a `const char*`, and blindly replacing each "D" would damage hexadecimal words. The copy is made only when such an exponent really follows, so ordinary numbers pay for one small check.

I require the sign and at least one digit after the letter. Fortran output carries the sign, while a bare dump word such as "3D52" has none and should go on reading as 3 and 52. The hexadecimal branch stays as it is, so in "0x1D+03" the D remains a digit. If the mantissa already has an exponent, as in "1e5D+3", the second read stops at the inserted "e" and gives 1e5 with the same end as today. Text such as "2d-5" does change: it now means 0.00002 instead of the two numbers 2 and -5, which is what the notation states.

The out-of-range handling has to learn the letter as well. It picks zero over infinity by looking for an exponent letter followed by "-" in the original text, where the "D" still stands. With a float format, "1.0D-50" gives 1 and -50 today. With only the second read in place it would be out of range and turn into infinity, because the loop checks just "e" and "p" in either case. Adding "d" and "D" there makes it zero, while "1.0D+50" becomes infinity, the same as the spellings with "e".

A test should convert "1.5D+03 -2.5d-01" to IEEE floats and expect exactly the two values 1500 and -0.25, and to 16-bit integers and expect 1500 and 0. It should also pin "1.0D-50" and "1.0D+50" as zero and infinity in the float format, "3D52" as two numbers, and "0x1D" as 29. A number ending in "D+" with no digit behind it should keep its mantissa as the value.

@@ -29,8 +29,38 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Whether [at, end) starts with an exponent as Fortran prints it for double precision:
+// "D" or "d", a sign and at least one digit. Without the sign it may as well be a piece of
+// a bare hexadecimal word ("3D52"), so that is not taken for one.
+bool StartsFortranExponent(const char* at, const char* end) {
+    return end - at > 2 && (at[0] == 'D' || at[0] == 'd') && (at[1] == '+' || at[1] == '-') &&
+           at[2] >= '0' && at[2] <= '9';
+}
+
+// std::from_chars for a decimal number that may have a Fortran exponent ("1.5D+03"). Such
+// a number is read from a copy with "e" for the "D", the only letter from_chars takes.
+template <typename T>
+std::from_chars_result ParseDecimal(const char* begin, const char* end, T& value) {
+    const std::from_chars_result plain =
+        std::from_chars(begin, end, value, std::chars_format::general);
+    if (plain.ptr == begin || !StartsFortranExponent(plain.ptr, end)) {
+        return plain;
+    }
+    const char* last = plain.ptr + 2;
+    while (last < end && *last >= '0' && *last <= '9') {
+        ++last;
+    }
+    std::string number(begin, last);
+    number[static_cast<std::size_t>(plain.ptr - begin)] = 'e';
+    const char* copy = number.data();
+    const std::from_chars_result whole =
+        std::from_chars(copy, copy + number.size(), value, std::chars_format::general);
+    return {begin + (whole.ptr - copy), whole.ec};
+}
+
 // Reads the number at [begin, end) as the C library's "%f" would after its blanks: an
-// optional sign, then a decimal number (with point and exponent), "inf", "nan", or a
+// optional sign, then a decimal number (with point and exponent, which unlike for "%f" may
+// also be a Fortran one), "inf", "nan", or a
 // hexadecimal one after "0x" (the word form of DSP data files). T is float for the float
 // formats, so that the value is the single "%f" gives, else double, so that 32-bit
 // integers keep every digit. Returns the end of the number, or nullptr when none starts
@@ -51,7 +81,7 @@
         result = std::from_chars(at + 2, end, value, std::chars_format::hex);
     }
     if (result.ec != std::errc()) {
-        result = std::from_chars(at, end, value, std::chars_format::general);
+        result = ParseDecimal(at, end, value);
     }
     if (result.ptr == at) {
         return nullptr;
@@ -60,8 +90,8 @@
     if (result.ec == std::errc::result_out_of_range) {
         value = std::numeric_limits<T>::infinity();
         for (const char* c = at; c < result.ptr; ++c) {
-            if ((*c == 'e' || *c == 'E' || *c == 'p' || *c == 'P') && c + 1 < result.ptr &&
-                c[1] == '-') {
+            if ((*c == 'e' || *c == 'E' || *c == 'd' || *c == 'D' || *c == 'p' || *c == 'P') &&
+                c + 1 < result.ptr && c[1] == '-') {
                 value = T(0);
                 break;
             }
